OdClassMapping treats a type name differently depending on whether its text is held in 8-bit or 16-bit units. An entry added as 8-bit "Person" is not found by FindByName when the same name arrives as a 16-bit string, or the other way round, so a class look-up can go to the wrong sub-schema. Print also cuts a 16-bit name at its first zero byte. Names should match by their characters whatever code set they come in, including two different 8-bit ones, and Print should show 16-bit names past that byte. The stored record must stay as it is.

The name index is keyed by NameKey, which takes the bytes behind StrGet, Len times UnitSize of them, and uses them as they are. That is careful about zero bytes inside 16-bit text, but it makes the key depend on the representation of the name and not only on the name. An OdString can hold its text in 8-bit or in 16-bit units, and the same characters give different bytes in the two forms.

Take "Person". As an 8-bit string the present NameKey returns 6 bytes. As a 16-bit string on a little-endian host it returns 12 bytes, each letter followed by a zero byte. An entry filed under the first key is missed by a FindByName that builds the second, and the answer is a plain "key not found". Nothing tells the caller that the code set is to blame.

That miss matters because of what the master dictionary does with it. A plain class name goes to the sub-schema of the mapping entry added first under that name, and a name the mapping lacks goes to the first sub-schema instead. A look-up with a 16-bit name can therefore be sent to the wrong sub-schema without any sign that something went wrong.

The cure is to bring every name into one code set before its bytes become the key. OdString::SetCodeSet does this: it converts the text when the unit size changes and only changes the id between code sets of the same unit size. I choose the default 16-bit code set as the common form. Going down to 8 bits could lose characters that the 8-bit set does not have, and two different names could then collapse into one key. With 16 bits, a name that is already wide keeps its units exactly, and an 8-bit name is widened. Both forms of "Person" then give the same 12 bytes.

I considered leaving the keys alone and letting FindByName try a second look-up in the other unit size. That would repair the miss but not the index itself: two entries with the same name in different forms would still sit under two keys, and which entry answers would depend on the form the caller happens to use. Keying by OdString::Compare is no better, because it follows the collation of the languages and could treat names as equal that the mapping keeps apart today. A normalised key keeps the exact comparison and the hash index.

There are two consequences a caller can notice. If two entries carry the same name in different unit sizes, they now share one key, so both forms of the name find the entry that holds that key, where today each form finds its own. Also, two 8-bit names in different 8-bit code sets are now compared by the characters they stand for and no longer by raw bytes. For plain ASCII names this should make no difference. For other letters it is the more honest answer, and it follows the way OdString treats texts of different code sets elsewhere.

The conversion brings one edge case with it. An 8-bit OdString can be far longer than a 16-bit one, which holds at most 32766 units, so a very long look-up name would not fit its wide form. I do not want to rely on what SetCodeSet leaves behind then, because an empty result would give the empty key and could match an entry without a name. FindByName therefore answers OdERR_KEY_NOT_FOUND for any name above OdMAPPING_MAX_TYPENAME units. AddEntry refuses such names with -2002, so no entry added through it is lost to this check, and the caller's entry pointer stays untouched as on any other miss.

Unindex builds the key of the other entries to find the successor for a freed name. That used to be a byte copy and is now a conversion for each candidate, so I want to avoid useless ones. After the removed entry has been forgotten, I check whether the name key is still held by someone. Only while it is free are the other names converted, and the search stops at the first match. The outcome is the same as before, because emplace changes nothing when the key is present, and the first match in table order still takes the place.

Print suffers from the same assumption in another form. It hands StrGet to the output stream as a char pointer, so the 16-bit "Person" ends at the zero byte after the first letter, and a little-endian host prints just "P". With the name converted to the default 8-bit code set first, the line reads "Person". An 8-bit name keeps its bytes, since only the id of the copy changes, so its output is what it is now. A character that the 8-bit set lacks probably comes out as a substitute, which is acceptable in a listing meant for people.

The present lambda in Print returns a pointer into the string it is given. With a converted temporary that pointer would dangle, so the converted copy has to be a named local that lives until the line is written. The fallback to an empty string for a null StrGet stays, because a name without text is still possible after the conversion.

All conversions work on copies. The typeName of an entry is neither changed in memory nor handed to the writer in a different form, so the stored record keeps its bytes and existing master dictionaries need no rebuild. The name keys live only in memory, so their new shape is nobody else's concern.

A test should add an entry under an 8-bit name and find it with the 16-bit form, then do the reverse. It should also add two entries with the same name in different forms, check that both forms find the first, remove that one and check that both then find the second. A look-up name of 1024 characters should miss and leave the pointer alone, even when an entry with an empty name exists. For Print, a 16-bit name should appear whole on the typeName line.

@@ -41,6 +41,15 @@
 constexpr int32_t kDerivedIdSize = 2 + kClassIdLength;
 // One above the last user class number: the ceiling of the next unique class number.
 constexpr uint32_t kUniqueCeiling = OdLAST_USER_CLASS + 1u;
+
+// A copy of the name in the given code set. The text is converted when the unit size changes;
+// between code sets of one unit size the bytes stay. Working on a copy leaves the name of an
+// entry, and with it the stored record, as it is.
+OdString InCodeSet(const OdString& name, uint8_t codeSet) {
+    OdString converted(name);
+    converted.SetCodeSet(codeSet);
+    return converted;
+}
 
 // The stored length of the longest type name a writer ever stores.
 int32_t LongestStoredName(const OdTypeMgr& types) {
@@ -247,13 +256,18 @@
 
 OdClassMapping::~OdClassMapping() { Clear(); }
 
-// The key is the name's raw bytes, length times unit size, so zero bytes inside wide characters do
-// not cut it short. Two names match when these bytes are equal. A name without text gets the empty
-// key.
+// The key is the name's text in the default 16-bit code set, so a name gets the same key whether
+// it comes in 8-bit or in 16-bit units: "Person" gives 12 bytes either way. The wide form is the
+// common one because narrowing could lose characters and make different names equal. The bytes
+// are taken as length times unit size, so zero bytes inside wide characters do not cut the key
+// short. Two names match when these bytes are equal; no collation is applied. A name without text
+// gets the empty key.
 std::string OdClassMapping::NameKey(const OdString& name) {
-    const char* text = name.StrGet();
+    if (name.IsEmpty()) return std::string();
+    const OdString wide = InCodeSet(name, OdString::GetDefault16CodeSet());
+    const char* text = wide.StrGet();
     if (!text) return std::string();
-    return std::string(text, static_cast<size_t>(name.Len()) * name.UnitSize());
+    return std::string(text, static_cast<size_t>(wide.Len()) * wide.UnitSize());
 }
 
 // Positions follow table order and shift when an entry is removed. The entry stays owned by the
@@ -307,6 +321,10 @@
 }
 
 int OdClassMapping::FindByName(const OdString& typeName, OdClassMappingEntry*& entry) const {
+    // No entry is added under a name above the limit. Such a name is answered before its key is
+    // built, because a very long 8-bit text does not fit a 16-bit string and must not end up as
+    // the empty key, under which an entry without a name may be filed.
+    if (typeName.Len() > OdMAPPING_MAX_TYPENAME) return OdERR_KEY_NOT_FOUND;
     return FindIn(byName, NameKey(typeName), entry);
 }
 
@@ -337,6 +355,9 @@
     forget(byUniqueIdNoVers, entry->UniqueIdNoVersKey());
     const std::string name = NameKey(entry->typeName);
     forget(byName, name);
+    // Building a name key converts the name, so the names of the other entries are looked at only
+    // as long as nobody holds this key.
+    bool nameFree = byName.find(name) == byName.end();
     // The keep-first indexes take the next remaining entry of the key, in table order.
     for (const auto& other : table) {
         OdClassMappingEntry* candidate = other.get();
@@ -348,7 +369,10 @@
             byLocalIdNoVers.emplace(candidate->LocalIdNoVersKey(), candidate);
         if (candidate->UniqueIdNoVersKey() == entry->UniqueIdNoVersKey())
             byUniqueIdNoVers.emplace(candidate->UniqueIdNoVersKey(), candidate);
-        if (NameKey(candidate->typeName) == name) byName.emplace(name, candidate);
+        if (nameFree && NameKey(candidate->typeName) == name) {
+            byName.emplace(name, candidate);
+            nameFree = false;
+        }
     }
 }
 
@@ -580,10 +604,14 @@
 }
 
 void OdClassMapping::Print(OdOutStreamStub& out) const {
-    // A name without text yields a null pointer, which is printed as an empty string.
-    auto text = [](const OdString& name) { return name.StrGet() ? name.StrGet() : ""; };
     for (const auto& entry : table) {
-        out << "\ttypeName=      " << text(entry->typeName) << endl;
+        // The stream takes the text as bytes up to the first zero, which would cut a 16-bit name
+        // after its first letter, so the name is printed in the default 8-bit code set. The copy
+        // has to live until the line is written, since StrGet points into it.
+        const OdString typeName = InCodeSet(entry->typeName, OdString::GetDefault8CodeSet());
+        // A name without text yields a null pointer, which is printed as an empty string.
+        const char* text = typeName.StrGet();
+        out << "\ttypeName=      " << (text ? text : "") << endl;
         out << "\tschemaClassId= " << static_cast<unsigned>(entry->schemaClassId.GetClass()) << "v"
             << static_cast<unsigned>(entry->schemaClassId.GetVersion()) << endl;
         out << "\tdictId=        " << static_cast<unsigned>(entry->dictId) << endl;
